The difference conveyor's content sets the distance between copies only as `spacing`, measured centre to centre, while the limits on it are stated for the free room between two copies. Anyone who resizes the pictures must therefore recompute `spacing` by hand, or the room changes silently or the file is refused. Let the content file give that room directly, in a top-level field called `gap`, in place of `spacing`. The same limits should hold, and a file with both fields should be refused with a clear message. Files that use `spacing` must load, or fail, exactly as they do now.

`ReadDifferenceLevels` reads `pictureSize` and then `spacing`, and it never uses `spacing` on its own terms. It subtracts the picture size, calls the result `gap`, and compares that with `kMinGap` and `kMaxGap`. The existing comment says so outright: the limits apply to the gap, and pictures of 240 allow a spacing from 260 to 360. The quantity that matters to whoever edits the content is thus one the file cannot state.

The cost shows when the picture size changes. Take a size of 200 with a spacing of 230, which leaves a gap of 30 and passes. If an editor raises the size to 220 and touches nothing else, the gap becomes 10 and loading fails with the message that "spacing" must leave a gap of 20 to 120 between copies of 220. The editor changed one field and is told off about another.

The other direction is quieter. A size of 240 with a spacing of 300 leaves 60. Shrinking the pictures to 200 leaves 100, which is still inside the limits, so the row becomes visibly sparser with no message at all. Writing `gap` today is no way out, because `AllowOnly` lists four top-level fields and `gap` is not one of them, so such a file is refused.

I will accept `gap` as an alternative and turn it into a spacing while reading. `DifferenceLevels` keeps its single `spacing` member, the centre-to-centre distance, so the game's content code and the level checker receive the same kind of value as before. Storing the gap as a second member would give every user of the struct two numbers to keep in step, which is the very problem I want to take out of the file. Replacing `spacing` outright would break existing content, so both spellings have to be readable.

The choice between the two fields goes into a helper, `ReadSpacing`, which takes the reader and the picture size and returns the spacing. The picture size has to be checked first, and the order in `ReadDifferenceLevels` already ensures that. The range comparison moves into a small `GapAllowed`, so both spellings are held to the same constants by the same expression. It is false for a NaN, since every comparison with one is false, and the callers negate it. That keeps the property described in the comment at the picture size check, whose wording I adjust because the comparison no longer sits directly below it.

With the new field, a size of 200 and a gap of 30 give a spacing of 230, the same as writing 230 by hand. Raising the size to 220 now gives 250 with no second change. A gap of 10 is refused with a message saying that "gap" must be from 20 to 120. That message leaves out the picture size, because for this field the limits do not depend on it.

A file with both fields needs a decision. I could let one win, but then the loser would sit in the file looking effective. I could accept the pair when they agree, but they would stop agreeing at the next change of picture size, and the failure would come back at a confusing moment. Refusing both together, even when they match, is simple to explain, and the message says to give only one.

A file with neither field should behave as it does now. `ReadSpacing` takes the `spacing` branch whenever `gap` is absent, so `Float("spacing")` still raises the error for a missing required field. That message does not mention `gap`, but `spacing` remains the ordinary spelling, and keeping the error unchanged is worth more than a longer hint. The range message for `spacing` also keeps its exact text, since the tests may well compare parts of it.

One detail concerns rounding. For a `gap` file I check the number as written, before adding it to the picture size. Checking the sum minus the size instead could push a gap of exactly 20 slightly below the limit when the size has a fraction. The returned spacing may still carry that tiny rounding, which should not matter on screen. If some other code checks the limits again from `spacing`, it would have to tolerate it, though I expect the limits are checked only here.

Tests should pin down that a size of 240 loads with gaps of 20 and 120 as spacings of 260 and 360, and that gaps of 19 and 121 fail with a message naming "gap". They should also cover both fields together, including the matching pair of spacing 300 and gap 60 at size 240, and a `gap` that is not a number. A `spacing` file at the same limits, and one with neither field, show that the old route is untouched.

@@ -17,26 +17,52 @@
   return std::to_string(static_cast<int>(v));
 }
 
+// Whether two neighbouring copies may have this much room between their edges. False for a NaN,
+// which fails every comparison.
+bool GapAllowed(float gap) {
+  return gap >= DifferenceLevels::kMinGap && gap <= DifferenceLevels::kMaxGap;
+}
+
+// The distance from one copy's centre to the next, from whichever field the file gives: "spacing"
+// is that distance itself, "gap" is the room between two copies and so follows the picture size.
+// The limits apply to the gap either way: pictures of 240 allow a spacing from 260 to 360, or a
+// gap from 20 to 120. `pictureSize` must have passed its own check already.
+float ReadSpacing(const AssetReader& asset, float pictureSize) {
+  using L = DifferenceLevels;
+  if (!asset.Has("gap")) {
+    // A file with neither field comes here too, and Float reports "spacing" as missing.
+    const float spacing = asset.Float("spacing");
+    if (!GapAllowed(spacing - pictureSize))
+      asset.Fail("field \"spacing\" must leave a gap of " + Whole(L::kMinGap) + " to " +
+                 Whole(L::kMaxGap) + " between copies of " + Whole(pictureSize));
+    return spacing;
+  }
+  // Refused even when the two agree: the next change of picture size would set them at odds.
+  if (asset.Has("spacing"))
+    asset.Fail("fields \"spacing\" and \"gap\" set the same distance: give only one");
+  // Checked as written, before the sum below can round it.
+  const float gap = asset.Float("gap");
+  if (!GapAllowed(gap))
+    asset.Fail("field \"gap\" must be from " + Whole(L::kMinGap) + " to " + Whole(L::kMaxGap));
+  return pictureSize + gap;
+}
+
 }  // namespace
 
+// The file may set the distance between copies as "spacing" or as "gap". The result always holds
+// it as the spacing, so the game and the level checker need not know which one was written.
 DifferenceLevels ReadDifferenceLevels(const AssetReader& asset) {
   using L = DifferenceLevels;
   asset.ExpectObject();
-  asset.AllowOnly({"pictureSize", "spacing", "pairs", "rows"});
+  asset.AllowOnly({"pictureSize", "spacing", "gap", "pairs", "rows"});
   DifferenceLevels levels;
   levels.pictureSize = asset.Float("pictureSize");
   // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
-  // The spacing and speed checks below do the same.
+  // The gap check in ReadSpacing and the speed check below refuse it as well.
   if (!(levels.pictureSize >= L::kMinPicture && levels.pictureSize <= L::kMaxPicture))
     asset.Fail("field \"pictureSize\" must be from " + Whole(L::kMinPicture) + " to " +
                Whole(L::kMaxPicture));
-  levels.spacing = asset.Float("spacing");
-  // The limits apply to the gap, not to the spacing itself: pictures of 240 allow a spacing from
-  // 260 to 360.
-  const float gap = levels.spacing - levels.pictureSize;
-  if (!(gap >= L::kMinGap && gap <= L::kMaxGap))
-    asset.Fail("field \"spacing\" must leave a gap of " + Whole(L::kMinGap) + " to " +
-               Whole(L::kMaxGap) + " between copies of " + Whole(levels.pictureSize));
+  levels.spacing = ReadSpacing(asset, levels.pictureSize);
 
   const std::vector<AssetReader> pairs = asset.Items("pairs");
   if (pairs.empty())
